When the schema step meets a database that already has a profile row, it stops without looking at `meta`. If `last_profile_change_at` or `last_snapshot_at` has no row there, the schema step leaves it missing. Code that relies on these stamps then has no value to work with.

Please have `ensure_database` supply whichever of the two is missing: the current time for the profile change, and the empty text for the snapshot. Stamps already present and the profile text must stay untouched, and a complete database should need no extra write. A failure to supply them should be returned to the caller.

The profile row and its two stamps are meant to go together. `create_profile_row` inserts the row "{}" and writes `last_profile_change_at` and `last_snapshot_at` in one transaction, so a database born there always has all three. The gap is at the end of `ensure_database`: `if (exists) return {};` takes the presence of the row as proof that the stamps are present too. Nothing at that point checks `meta`.

That proof does not hold for every database. The schema step uses `CREATE TABLE IF NOT EXISTS` for `meta`, so a database that has a profile row but no `meta` table gets an empty one. The row then exists, the function returns success, and both stamps are absent. The same happens if only one of the two rows has been lost. Saving a profile writes `last_profile_change_at` again, but `last_snapshot_at` has no such help from a save, and whatever reads it probably has to cope with a missing value.

Take a database with the profile text `{"a":1}` and an empty `meta`, opened when the clock reads 2026-12-17T03:24:05.25Z. Under the present lines `exists` is true, the function returns, and `meta` stays empty. Under the new lines both stamps are reported missing, and `meta` ends up with `last_profile_change_at` = "2026-12-17T03:24:05.25Z" and `last_snapshot_at` = "". The profile text is not touched, because the repair writes only to `meta`.

Now take a database where `last_profile_change_at` is already "2026-01-02T10:00:00Z" and only the snapshot stamp is missing. Today that also returns at once and stays incomplete. With the change, only `last_snapshot_at` = "" is written and the January time stays as it is. This is why I track the two stamps separately in a small `StampSet`, instead of writing both as soon as either is missing. Overwriting a good time with a guess would be worse than the gap.

The values need some thought. For the snapshot the empty text is exact, since it already means that there is none. For the profile change the real time is unknown, and the current time is the latest it can have been. If a snapshot time is on record, this makes the profile look newer than that snapshot, which errs towards taking another one. An invented early date could make a changed profile look already saved, so I prefer the current time. These are also the values that `create_profile_row` writes, so both paths can share `write_stamps`.

To detect a missing stamp I could call `get_meta`, but that reads the value, and a value that is not valid text would probably come back as an error. The schema step would then fail on a database that it accepts today. `meta_row_exists` only asks whether the key has a row, in the same way that `profile_row_exists` steps its query without reading the column. An odd value therefore counts as present and is left alone. That includes an empty `last_snapshot_at`, which is a legitimate value and not a missing one.

Another option is to run `INSERT OR IGNORE` for both keys on every call. It is shorter, but it needs the write lock even when there is nothing to insert, and the schema step is run by an ordinary storage command before it loads the profile. I would rather check first with plain reads. A complete database then costs two small lookups and starts no transaction here.

Checking outside a transaction leaves a window in which another process can write a stamp. `restore_stamps` therefore opens `BEGIN IMMEDIATE` and asks `missing_stamps` again under the write lock, which is the precaution that `create_profile_row` already takes for the row. If the other process got there first, nothing is missing any more and the transaction commits empty. When both stamps are missing they are written together, so a crash cannot leave just one of them restored. The path without a profile row still writes both stamps unconditionally, as it does now.

There is one visible consequence for callers. If a stamp is missing and the write lock cannot be had, `ensure_database` now returns the engine's error where it used to return success. I keep that instead of discarding the result as the index creation does, because the declared contract ignores only index and column-upgrade failures. The signature stays the same, and the comment on the declaration remains true, although it could later mention the repair.

A test should insert a profile row, clear `meta`, run `ensure_database` with a manual clock, and expect the clock's time, the empty text and an unchanged profile. Two more cases should remove one stamp each and check that the other keeps its exact value. A last case should run the step again after advancing the clock and expect both stamps unchanged, which shows that the repair does not repeat itself.

@@ -15,6 +15,8 @@
     "  id INTEGER PRIMARY KEY CHECK (id = 1),\n"
     "  data TEXT NOT NULL\n"
     ")",
+    // Holds, among others, the two stamps of the profile row; the schema step
+    // adds the ones that are missing.
     "CREATE TABLE IF NOT EXISTS meta (\n"
     "  key TEXT PRIMARY KEY,\n"
     "  value TEXT NOT NULL\n"
@@ -60,9 +62,49 @@
 
 constexpr const char* kCreateFilesIndex = "CREATE INDEX IF NOT EXISTS idx_files_folder ON files(folder_id)";
 
+// A choice among the two stamps that belong to the profile row.
+struct StampSet {
+  bool profile_change = false;  // kLastProfileChangeAt
+  bool snapshot = false;        // kLastSnapshotAt
+
+  bool empty() const { return !profile_change && !snapshot; }
+};
+
 [[nodiscard]] std::expected<bool, std::string> profile_row_exists(Connection& conn) {
   auto stmt = TRY(conn.prepare("SELECT data FROM profile WHERE id=1"));
   return stmt.step();
+}
+
+// Looks for the row only: a value that cannot be read still counts as present.
+[[nodiscard]] std::expected<bool, std::string> meta_row_exists(Connection& conn, std::string_view key) {
+  auto stmt = TRY(conn.prepare("SELECT 1 FROM meta WHERE key=?"));
+  stmt.bind(1, key);
+  return stmt.step();
+}
+
+[[nodiscard]] std::expected<StampSet, std::string> missing_stamps(Connection& conn) {
+  auto has_profile_change = TRY(meta_row_exists(conn, kLastProfileChangeAt));
+  auto has_snapshot = TRY(meta_row_exists(conn, kLastSnapshotAt));
+  return StampSet{.profile_change = !has_profile_change, .snapshot = !has_snapshot};
+}
+
+// Writes the chosen stamps with their first values: the profile changed now,
+// and there is no snapshot yet. Runs inside the caller's transaction.
+[[nodiscard]] std::expected<void, std::string> write_stamps(Connection& conn, const platform::Clock& clock,
+                                                            const StampSet& stamps) {
+  if (stamps.profile_change) TRY(set_meta(conn, kLastProfileChangeAt, now_iso_utc(clock)));
+  if (stamps.snapshot) TRY(set_meta(conn, kLastSnapshotAt, ""));
+  return {};
+}
+
+// Adds the stamps missing beside an existing profile row. They are looked up
+// again under the write lock, so one that another process has just written is
+// kept.
+[[nodiscard]] std::expected<void, std::string> restore_stamps(Connection& conn, const platform::Clock& clock) {
+  auto tx = TRY(Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  auto missing = TRY(missing_stamps(conn));
+  TRY(write_stamps(conn, clock, missing));
+  return tx.commit();
 }
 
 // Inserts the row "{}" with its two stamps, all or nothing. The check is
@@ -72,8 +114,7 @@
   auto exists = TRY(profile_row_exists(conn));
   if (exists) return tx.commit();
   TRY(conn.exec("INSERT INTO profile(id, data) VALUES(1, '{}')"));
-  TRY(set_meta(conn, kLastProfileChangeAt, now_iso_utc(clock)));
-  TRY(set_meta(conn, kLastSnapshotAt, ""));
+  TRY(write_stamps(conn, clock, StampSet{.profile_change = true, .snapshot = true}));
   return tx.commit();
 }
 
@@ -101,8 +142,13 @@
   (void)conn.exec(kCreateFilesIndex);
 
   auto exists = TRY(profile_row_exists(conn));
-  if (exists) return {};
-  return create_profile_row(conn, clock);
+  if (!exists) return create_profile_row(conn, clock);
+
+  // A database can hold the profile row without its stamps. Only reads
+  // happen here unless one is missing.
+  auto missing = TRY(missing_stamps(conn));
+  if (missing.empty()) return {};
+  return restore_stamps(conn, clock);
 }
 
 std::expected<std::optional<std::string>, std::string> load_profile_json(const paths::AppPaths& paths,
